The column tables behind the reports rest on rules that only comments state, or nothing does. Names must differ, an array column has one getter of the two, and a value in the page's data needs a key. An entry that breaks such a rule compiles today, and the mistake surfaces only as a wrong, missing or ambiguous column in a finished report, or as a call through a null getter.

Make the build fail, with a message naming the broken rule, when an entry breaks one. The present columns and every report must stay as they are.

The column tables are the single place where the reports learn what to print, and each entry is a positional aggregate. A `PositionColumn` runs through key, heading, unit, needs, getter, four `Written` formats, a data key and a flag. The four formats share one type, and the key, heading, unit and data key are all `std::string_view`. The type system therefore accepts many entries that make no sense.

The rules that make an entry sensible are at best comments. Above `arrays` stands the sentence that each entry has a number getter or a text getter and that the other one is nullptr. Nothing enforces it. An entry with two null getters compiles, and a report that reaches it either calls a null pointer or has no value to print.

The other failures are quieter. The page skips a band column when `inTable` says it is not in the reverberation table, or when its page format is not shown. A column marked `BandTable::coherence` that still carries a page format is therefore simply absent from the page. Two columns with the same name give a CSV file two identical headers, and a lookup such as `positionColumn("source_deg")` probably settles for the first match.

All the information needed to catch this is known before the program runs. The keys are string literals, the formats come from constexpr functions such as `fixed` and `withSign`, and the getters are captureless lambdas, whose conversion to a function pointer is allowed in a constant expression since C++17. The tables are declared `const`, which does not let a `static_assert` read their entries. Declaring them `constexpr` does, and no entry has to change for it.

A lambda that calls something the compiler cannot evaluate, such as `extendedLog10` in the microphone level, is no obstacle. Its body is never run during compilation; only its address goes into the table. The rules compare getters with nullptr and never call them.

The alternative is a runtime test that walks `positionColumns()` and the other spans. It would catch the same mistakes, but only when someone runs it, and at a distance from the entry. Checks in the same file stop the build as soon as the entry is written, and they cost nothing at run time. I also consider designated initialisers, which would make swapped formats easier to see. They would not notice a duplicate name or a missing key, and they would rewrite every entry.

I keep the shared rules separate from those of one table. `distinct` compares one text field across a table, chosen by member pointer, so it serves names, data keys and microphone headings alike. It ignores empty texts, because a column that is not in the page's data has an empty data key and there are many of those. For that reason the name check asks separately that no name is empty; otherwise two nameless columns would pass.

The `array` entry shows the getter rule. It has nullptr as its number getter and a lambda returning the key as its text getter, so `(c.value == nullptr) != (c.text == nullptr)` is `true != false`, and the check passes. If the lambda were nullptr as well, the expression would be `true != true`. Today such an entry compiles; with the check the build stops with the message that an array column needs a number getter or a text getter, not both.

The `band_hz` entry shows the band rule. It is marked `BandTable::both` and its page format is `fixed(0)`, so it passes. With `BandTable::coherence` and the same page format, the present code builds and the page loses its band column without any complaint. Under the new rule `c.page.shown` is true while `c.table` equals `BandTable::coherence`, so the assertion fails.

Two rules cross tables. The rows of report.csv begin with the array columns flagged `namesTheArray` and go on with the position columns, so those names share one header line and must differ. The page's data holds, in each array's object, the array columns' keys and the keys of the position columns that are not `sameForEveryArray`. A clash there would probably let one value hide the other when the page reads it. The keys in the shared list of positions live elsewhere, so I leave them out of that comparison.

Some rules concern what a run must have. `labelTrack` receives an analysis and the timing, not the head or the room, so a label column must have `Needs::nothing`. The same holds for a column flagged `sameForEveryArray`, because the ear cues and the DRR belong to one array's results. The columns that name the array must also need nothing, and they must stand first in their table, which `std::ranges::is_partitioned` expresses directly.

A text column also should not ask for decimals or a plus sign, since both belong to numbers. The formats `text` and `quoted` have 0 decimals and no plus, so the two entries that name the array satisfy this. I give each rule its own `static_assert` and message instead of one combined check. The compiler cannot put the offending column's name in the message in this version of the language, so the message should at least say which rule is broken and for which table.

Nothing changes for callers. The span functions still return `std::span<const PositionColumn>` and its siblings over static arrays, in the same order and with the same contents, so the CSV files, the closing table, the labels and the page have the same input as before. The only new dependency is the standard header `<algorithm>`, whose range algorithms are constexpr in C++20, the version that `std::span` already requires.

For testing, a successful build is itself the proof that the present entries keep the rules. The existing test that collects band names from `bandColumns()` should pass unchanged, which confirms that the table still reads as before. Pinning the failing side would take a target that is expected not to compile, and I do not think that is worth its upkeep. Trying a duplicated name and a null getter by hand once is enough to see that the messages read well.

@@ -5,10 +5,12 @@
  * getters read a row that carries the whole results plus indices, and they return empty where the
  * data is absent. The span functions expose the tables, carried tells whether the results hold
  * what a column needs, writtenNumber formats a value, and positionRow builds the pointers that the
- * position getters read.
+ * position getters read. The tables are compile-time constants, and the rules that the reports
+ * rely on, such as distinct names, are checked when this file compiles.
  */
 #include "report/columns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/numbers.h"
@@ -28,6 +30,29 @@
     return {true, decimals, true, before, after, 0};
 }
 
+// Rules that several tables share, for the checks below the tables.
+
+// No two columns of a table have the same text in `field`. Empty texts do not count, since most
+// columns have no data key.
+template <typename Column, std::size_t count>
+constexpr bool distinct(const Column (&columns)[count], std::string_view Column::*field) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (!(columns[i].*field).empty() && columns[i].*field == columns[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto hasName = [](const auto& column) { return !column.name.empty(); };
+constexpr auto hasGetter = [](const auto& column) { return column.value != nullptr; };
+
+// The page's data writes a value under its key, so a column has both or neither.
+constexpr auto keyMatchesData = [](const auto& column) { return column.data.shown == !column.dataKey.empty(); };
+
+// A format that prints headings needs one for each column it shows.
+constexpr bool headed(const Written& format, std::string_view heading) { return !format.shown || !heading.empty(); }
+
 // The member pointer picks one cue from the row's ear cues; a row with no ears gives an empty
 // value, so that column stays blank.
 std::optional<double> ear(const Row& row, double EarCues::*cue) {
@@ -41,7 +66,7 @@
 }
 
 // The fields run: key, heading, unit, needs, getter, four Written formats, then a name and a flag.
-const PositionColumn positions[] = {
+constexpr PositionColumn positions[] = {
     // Where the position's sound lies in the render: its label's times, the times the page jumps to.
     {"start_s", "start", "s", Needs::nothing,
      [](const Row& r) -> std::optional<double> {
@@ -84,7 +109,7 @@
 };
 
 // A silent microphone's level is -inf dB, whatever the logarithm makes of 0.
-const MicColumn mics[] = {
+constexpr MicColumn mics[] = {
     {" mic dB",
      [](const Microphone& m) {
          // Computed in extended precision and then narrowed. The sign of the factor is dropped, so
@@ -121,7 +146,7 @@
 constexpr Written text{true, 0, false, {}, {}, 0};
 
 // Each entry has a number getter or a text getter, and the other one is nullptr.
-const ArrayColumn arrays[] = {
+constexpr ArrayColumn arrays[] = {
     {"array", "array", "", Needs::nothing, true, nullptr, [](const Array& a) { return of(a).array.key; }, text, text,
      text, "key"},
     {"array_name", "array", "", Needs::nothing, true, nullptr, [](const Array& a) { return of(a).array.name; }, quoted,
@@ -210,7 +235,7 @@
 }
 
 // BandTable places each column in the coherence table, the reverberation table, or both.
-const BandColumn bands[] = {
+constexpr BandColumn bands[] = {
     {"band_hz", "band Hz", "Hz", BandTable::both,
      [](const Band& b) -> std::optional<double> { return bandCentres[static_cast<std::size_t>(b.band)]; }, fixed(0),
      fixed(0)},
@@ -248,6 +273,98 @@
     {"measured_t30_s", "measured T30 s", "s", BandTable::reverberation,
      [](const Band& b) { return roomOf(b).measured[static_cast<std::size_t>(b.band)]; }, fixed(2), fixed(2)},
 };
+
+// The checks of the four tables. An entry that breaks a rule stops the build here.
+
+constexpr bool shownSomewhere(const PositionColumn& c) {
+    return c.csv.shown || c.page.shown || c.label.shown || c.data.shown;
+}
+constexpr bool shownSomewhere(const ArrayColumn& c) { return c.csv.shown || c.closing.shown || c.data.shown; }
+constexpr bool shownSomewhere(const BandColumn& c) { return c.csv.shown || c.page.shown; }
+constexpr auto isShown = [](const auto& column) { return shownSomewhere(column); };
+
+// The label track is made without the head and the room, and the ear cues and the DRR belong to one
+// array: neither a label nor a value shared by every array can need them.
+constexpr bool needsFitUse(const PositionColumn& c) {
+    return c.needs == Needs::nothing || (!c.label.shown && !c.sameForEveryArray);
+}
+
+static_assert(std::ranges::all_of(positions, hasName) && distinct(positions, &PositionColumn::name),
+              "position columns need names, each its own");
+static_assert(std::ranges::all_of(positions, hasGetter), "a position column needs a getter");
+static_assert(std::ranges::all_of(positions, isShown), "a position column must be shown by some format");
+static_assert(std::ranges::all_of(positions, [](const PositionColumn& c) { return headed(c.page, c.heading); }),
+              "a position column on the page needs a heading");
+static_assert(std::ranges::all_of(positions, keyMatchesData) && distinct(positions, &PositionColumn::dataKey),
+              "position columns in the page's data, and only they, need data keys, each its own");
+static_assert(std::ranges::all_of(positions, needsFitUse),
+              "a position column in the labels or shared by every array must need nothing");
+
+static_assert(std::ranges::all_of(mics, hasGetter), "a microphone column needs a getter");
+static_assert(std::ranges::all_of(mics, [](const MicColumn& c) { return c.page.shown && !c.heading.empty(); }) &&
+                  distinct(mics, &MicColumn::heading),
+              "microphone columns must be shown on the page under headings, each its own");
+
+constexpr bool hasOneGetter(const ArrayColumn& c) { return (c.value == nullptr) != (c.text == nullptr); }
+
+// Decimals and a plus sign belong to numbers; a text is written between `before` and `after` only.
+constexpr bool plain(const Written& how) { return how.decimals == 0 && !how.plus; }
+constexpr bool textIsPlain(const ArrayColumn& c) {
+    return c.text == nullptr || (plain(c.csv) && plain(c.closing) && plain(c.data));
+}
+
+// report.csv's rows begin with the columns that name the array and go on with the position's, so
+// one header line holds the names of both.
+constexpr bool reportNamesDistinct() {
+    for (const ArrayColumn& a : arrays) {
+        for (const PositionColumn& p : positions) {
+            if (a.namesTheArray && a.name == p.name) return false;
+        }
+    }
+    return true;
+}
+
+// In the page's data each array's object holds the array's own values and the lists of those
+// position columns that differ between arrays, so their keys must differ too.
+constexpr bool arrayKeysDistinct() {
+    for (const ArrayColumn& a : arrays) {
+        for (const PositionColumn& p : positions) {
+            if (!p.sameForEveryArray && !a.dataKey.empty() && a.dataKey == p.dataKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(arrays, hasName) && distinct(arrays, &ArrayColumn::name),
+              "array columns need names, each its own");
+static_assert(std::ranges::all_of(arrays, hasOneGetter),
+              "an array column needs a number getter or a text getter, not both");
+static_assert(std::ranges::all_of(arrays, textIsPlain), "an array column of text takes no decimals and no plus");
+static_assert(std::ranges::all_of(arrays, isShown), "an array column must be shown by some format");
+static_assert(std::ranges::all_of(arrays, [](const ArrayColumn& c) { return headed(c.closing, c.heading); }),
+              "an array column in the closing table needs a heading");
+static_assert(std::ranges::all_of(arrays, keyMatchesData) && distinct(arrays, &ArrayColumn::dataKey),
+              "array columns in the page's data, and only they, need data keys, each its own");
+static_assert(std::ranges::is_partitioned(arrays, &ArrayColumn::namesTheArray),
+              "the columns that name the array must come first");
+static_assert(std::ranges::all_of(
+                  arrays, [](const ArrayColumn& c) { return !c.namesTheArray || c.needs == Needs::nothing; }),
+              "a column that names the array must need nothing");
+static_assert(reportNamesDistinct(), "a column that names the array shares its name with a position column");
+static_assert(arrayKeysDistinct(), "an array column shares its data key with a position column");
+
+// The page has the reverberation table only: a column of the coherence table alone would be left
+// out of it, whatever its page format says.
+constexpr bool pageFitsTable(const BandColumn& c) { return !c.page.shown || c.table != BandTable::coherence; }
+
+static_assert(std::ranges::all_of(bands, hasName) && distinct(bands, &BandColumn::name),
+              "band columns need names, each its own");
+static_assert(std::ranges::all_of(bands, hasGetter), "a band column needs a getter");
+static_assert(std::ranges::all_of(bands, isShown), "a band column must be shown by some format");
+static_assert(std::ranges::all_of(bands, [](const BandColumn& c) { return headed(c.page, c.heading); }),
+              "a band column on the page needs a heading");
+static_assert(std::ranges::all_of(bands, pageFitsTable),
+              "a band column of the coherence table alone cannot be shown on the page");
 
 }  // namespace
 
